While the recording dialog plays back what was recorded, its display stands still. The elapsed time and the progress bar keep showing the full recorded length, and the level meter stays at rest, so the user cannot tell how far playback has got or where in the recording a sound occurs. During playback, the elapsed time and the bar should run from the beginning up to the recorded length, and the meter should move as it does while recording. Pausing should freeze the position, resuming should continue from it, and stopping should show the whole recording again.

The dialog already has the three indicators this needs: the elapsed time, the progress bar and the level meter. The first two are set by ShowProgress, which always works from block->recorded. That is right while samples arrive and when the dialog is at rest, but during playback block->recorded does not change, and Play does not call ShowProgress anyway. The meter is fed only from TakeBuffer, in the recording state. So nothing on the dialog moves between the press of Play and the MM_WOM_DONE message.

A concrete case shows it. At 11025 samples a second with a capacity of 330750 bytes, a ten-second recording is 110250 bytes. At rest the dialog shows "  :10", with the bar at 33. When Play is pressed, both stay exactly there for ten seconds. Four seconds in, the user sees the same picture as at the start.

What is missing is a notion of playback position. The most direct source would be the output device itself, but the WaveDevices table has no position query among its entries. That table is also how the tests put other devices in place of the system's, so calling the system function directly would bypass it and fail on a machine without sound hardware. Extending the table means changing a header, which is more than this needs.

I therefore derive the position from time. The samples are 8-bit mono, so bytes are samples, and the rate converts milliseconds to a position. The block remembers the tick count at which playback last started or resumed, and the number of bytes played before that moment. The position is that number plus the elapsed milliseconds times the rate, divided by 1000, and capped at block->recorded. I form the product in 64 bits, for the same reason the existing percentage does.

A timer on the dialog drives the display, but it does not count anything itself. Windows delivers WM_TIMER at low priority and merges late ticks, so a counter advanced once per tick would fall behind the sound. Reading the clock at each tick means that a delayed tick only makes the display jump a little, and never makes it drift. GetTickCount is sufficient, because the unsigned subtraction stays correct when the counter wraps.

With the same ten-second recording, four seconds after Play the position is 44100 bytes. The existing rounding gives 4 seconds, so the text is "  :04", and the percentage is 13. If the user pauses there for six seconds, the stored position stays at 44100, because the clock is folded into it at the moment of pausing. One second after resuming, the position is 55125, which shows as "  :05" and 16 on the bar.

The scale of the bar is a choice. It could run to 100 at the end of the recording, but it currently measures against block->capacity, so a ten-second recording out of thirty rests at 33. If playback used another scale, the bar would jump back at the end. Keeping the capacity as the base makes the bar climb to the place where it rests, and one function can serve both uses. I split the body of ShowProgress into a function that takes a byte position, and ShowProgress passes block->recorded to it.

For the meter I want the same behaviour as in recording, including its habit of dropping to 0 at every other step so that it moves even for a steady sound. That rule now sits inside TakeBuffer, so I move it into a small function that both paths call. Its counter, buffersTaken, would then be misnamed, since playback steps are not buffers, so I rename it to meterSteps. Playback reads a run of samples at the current position directly from block->start. At 50 ms and 11025 samples a second that is 551 samples.

That run needs care at the end. It must not read past the recorded samples, so its length is cut to what remains behind the position. When the position has reached block->recorded, the length is zero, and LevelOf already returns 0 for that before touching a sample. LevelOf has to move above the functions that start and pause playback, but its calculation stays as it is.

Pausing and resuming deserve their own helpers. Playback can be resumed in two places, from Pause and from Play, and both currently look up the device and restart it. With a clock to start as well, duplicating the steps would invite one of them to forget it. Pausing stops the timer, fixes the position, shows it and puts the meter to 0, since no sound is heard. The recording cases of Pause keep their calls.

At the end of playback the timer must stop. The MM_WOM_DONE case goes through EnterStopped, and Stop probably does so for playback as well, so that is the natural single place. Killing a timer that is not running merely returns FALSE, so it does no harm when a recording ends there. EnterStopped already calls ShowProgress and sets the meter to 0, so the full recorded length comes back without anything further.

KillTimer does not remove a WM_TIMER message already in the queue, so a tick can arrive after a pause or a stop. The dialog procedure therefore acts on a tick only in the kPlaying state; otherwise a stray tick after a stop would replace the full length with a playback position. The block can also still be null for early messages, as in the neighbouring cases. If SetTimer fails, the sound still plays and the display stays at the start until playback ends, which I consider acceptable for an indicator.

The estimate has one limit: the device may begin sounding slightly after PlaySamples returns, so the display can lead the sound by that delay. The cap keeps it from passing the end, and MM_WOM_DONE still decides when playback is over, so the state machine does not depend on the clock. What SndRecord returns to its callers, and the sound it hands back, are not affected, since playback only reads the samples.

A test with substituted wave devices can pin this down. After a recording is made and Play is pressed, the elapsed time should read "  :00" at once, and it should advance while messages are pumped. After Pause it should hold its value however long the test waits, and Play or Pause should carry on from there. Once MM_WOM_DONE arrives or Stop is pressed, the full length should be back. Since real time is involved, such checks should compare ranges rather than exact ticks.

@@ -6,6 +6,10 @@
 // 16 buffers of 50 ms each, and the playing instance of sound.cpp for
 // listening to what was recorded. The samples go straight into the "snd "
 // handle behind its 42-byte header.
+//
+// The elapsed time, the progress bar and the level meter follow the recording
+// and the playback alike. The wave-out side reports only its end, so the
+// position in between is worked out from the time that has passed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +40,10 @@
 // 11025 samples a second.
 constexpr size_t kMinimumObtainable = 256 * 1024;
 constexpr size_t kKeptFree = 128 * 1024;
+// The dialog's timer while it plays, and its period in milliseconds. The period is the length of a
+// recording buffer, so the meter moves at about the same pace in both directions.
+constexpr UINT_PTR kPlaybackTimer = 1;
+constexpr UINT kPlaybackInterval = 50;
 
 // The four buttons must stay consecutive and in the order of the button images, because DrawItem
 // takes the image index as the id minus kRecordButton: 103 gives image 2.
@@ -78,7 +86,12 @@
   uint16_t rate = 0;
   int32_t maximumSeconds = 0;
   int meterLevel = 0;
-  uint32_t buffersTaken = 0;
+  // Counts the levels offered to the meter since recording or playing began; see ShowLevel.
+  uint32_t meterSteps = 0;
+  // The playback clock: the tick count when playing last started or resumed, and the bytes already
+  // played at that moment. While playback is paused, playedBefore alone is the position.
+  DWORD playStarted = 0;
+  uint32_t playedBefore = 0;
 };
 
 void EnableControl(HWND dialog, int control, bool enabled) { EnableWindow(GetDlgItem(dialog, control), enabled); }
@@ -93,17 +106,22 @@
   return text;
 }
 
-void ShowProgress(RecordingBlock* block) {
+// Shows a position in the recording, in bytes from its start. The bar measures against the
+// capacity for playing too, so playback ends where the bar rests when stopped.
+void ShowPosition(RecordingBlock* block, uint32_t position) {
   // Adding half the rate rounds to the nearest second: at 11025, 16537 bytes still show 1 and
   // 16538 show 2. A zero rate shows 0 instead of dividing by it.
-  const uint32_t seconds = block->rate != 0 ? (block->recorded + block->rate / 2) / block->rate : 0;
+  const uint32_t seconds = block->rate != 0 ? (position + block->rate / 2) / block->rate : 0;
   SetDlgItemTextA(block->dialog, kElapsedTime, FormatTime(seconds).c_str());
-  // The product is formed in 64 bits because recorded * 100 would overflow 32 bits from about 43
+  // The product is formed in 64 bits because position * 100 would overflow 32 bits from about 43
   // million bytes on.
   const uint32_t percent =
-      block->capacity != 0 ? static_cast<uint32_t>(uint64_t{block->recorded} * 100 / block->capacity) : 0;
+      block->capacity != 0 ? static_cast<uint32_t>(uint64_t{position} * 100 / block->capacity) : 0;
   SendDlgItemMessageA(block->dialog, kProgressBar, PBM_SETPOS, percent, 0);
 }
+
+// Shows the whole length recorded so far.
+void ShowProgress(RecordingBlock* block) { ShowPosition(block, block->recorded); }
 
 void SetMeter(RecordingBlock* block, int level) {
   // An unchanged level causes no repaint. Otherwise the new level is only stored here, and the
@@ -113,9 +131,75 @@
   InvalidateRect(GetDlgItem(block->dialog, kLevelMeter), nullptr, FALSE);
 }
 
+// The level of a run of samples from its first, middle and last one, 0 to 4.
+int LevelOf(const uint8_t* samples, uint32_t count) {
+  if (count == 0) return 0;
+  // Silence is 128 in 8-bit PCM, so each term is a distance from silence. Samples 228, 28 and 178
+  // give 100 + 100 + 50 = 250, then 83 on average and level 3. The extreme, 128 on average, would
+  // give 5, hence the cap at 4.
+  const int sum = std::abs(samples[0] - 128) + std::abs(samples[count / 2] - 128) + std::abs(samples[count - 1] - 128);
+  const int level = sum / 3 / 25;
+  return level > 4 ? 4 : level;
+}
+
+// The level is shown for every other step and 0 for those between, so the meter drops back and
+// moves even when the sound is steady.
+void ShowLevel(RecordingBlock* block, const uint8_t* samples, uint32_t count) {
+  const bool shown = (block->meterSteps++ & 1) == 0;
+  SetMeter(block, shown ? LevelOf(samples, count) : 0);
+}
+
+// How far playback has got, in bytes; only meaningful while the playback clock runs. The device may
+// finish a little later than the clock says, so the position is held at the end of the recording.
+uint32_t PlaybackPosition(const RecordingBlock* block) {
+  // The unsigned difference is right even when the tick count has wrapped round in between.
+  const DWORD elapsed = GetTickCount() - block->playStarted;
+  const uint64_t played = block->playedBefore + uint64_t{elapsed} * block->rate / 1000;
+  return played < block->recorded ? static_cast<uint32_t>(played) : block->recorded;
+}
+
+void ShowPlayback(RecordingBlock* block) {
+  const uint32_t position = PlaybackPosition(block);
+  ShowPosition(block, position);
+  // The meter looks at the samples of one timer period, 551 at 11025, or at the fewer that are
+  // left. At the very end none are left, which counts as silence.
+  const uint32_t left = block->recorded - position;
+  const uint32_t step = block->rate * kPlaybackInterval / 1000;
+  ShowLevel(block, block->start + position, left < step ? left : step);
+}
+
+// Runs the clock on from playedBefore. The timer only refreshes the display, so late or merged
+// ticks do not make the position drift.
+void StartPlaybackClock(RecordingBlock* block) {
+  block->playStarted = GetTickCount();
+  block->meterSteps = 0;
+  SetTimer(block->dialog, kPlaybackTimer, kPlaybackInterval, nullptr);
+  ShowPlayback(block);
+}
+
+// Halts the device and the clock, and leaves the position reached on show. The caller sets the
+// state.
+void PausePlayback(RecordingBlock* block) {
+  HWAVEOUT output = toolbox::PlayingDevice(block->dialog);
+  if (output != nullptr) toolbox::Wave().outPause(output);
+  KillTimer(block->dialog, kPlaybackTimer);
+  block->playedBefore = PlaybackPosition(block);
+  ShowPosition(block, block->playedBefore);
+  SetMeter(block, 0);
+}
+
+// The counterpart of PausePlayback, for both buttons that resume. The caller sets the state.
+void ResumePlayback(RecordingBlock* block) {
+  HWAVEOUT output = toolbox::PlayingDevice(block->dialog);
+  if (output != nullptr) toolbox::Wave().outRestart(output);
+  StartPlaybackClock(block);
+}
+
 // Buttons when the dialog comes to rest: stopped, with something to play.
 void EnterStopped(RecordingBlock* block) {
   block->state = kStopped;
+  // Does nothing after a recording, when the timer is not running.
+  KillTimer(block->dialog, kPlaybackTimer);
   ShowProgress(block);
   SetMeter(block, 0);
   HWND d = block->dialog;
@@ -188,7 +272,7 @@
   // its length in place for playing.
   block->recorded = 0;
   block->write = block->start;
-  block->buffersTaken = 0;
+  block->meterSteps = 0;
   block->state = kRecording;
   EnableControl(d, kRecordButton, false);
   EnableControl(d, kStopButton, true);
@@ -227,10 +311,9 @@
 // are set from the new state.
 void Pause(RecordingBlock* block) {
   HWND d = block->dialog;
-  HWAVEOUT output = toolbox::PlayingDevice(d);
   switch (block->state) {
     case kPlaying:
-      if (output != nullptr) toolbox::Wave().outPause(output);
+      PausePlayback(block);
       block->state = kPlayingPaused;
       break;
     case kRecording:
@@ -242,7 +325,7 @@
       block->state = kRecordingPaused;
       break;
     case kPlayingPaused:
-      if (output != nullptr) toolbox::Wave().outRestart(output);
+      ResumePlayback(block);
       block->state = kPlaying;
       break;
     case kRecordingPaused:
@@ -273,12 +356,13 @@
 void Play(RecordingBlock* block) {
   HWND d = block->dialog;
   if (block->state == kPlayingPaused) {
-    HWAVEOUT output = toolbox::PlayingDevice(d);
-    if (output != nullptr) toolbox::Wave().outRestart(output);
+    ResumePlayback(block);
     SetDefaultButton(d, kPauseButton);
   } else if (block->state == kStopped && block->recorded > 0) {
-    // A nonzero result leaves the state stopped and the buttons as they were.
+    // A nonzero result leaves the state stopped and the buttons and the display as they were.
     if (toolbox::PlaySamples(d, block->start, block->recorded, block->rate, TRUE) != 0) return;
+    block->playedBefore = 0;
+    StartPlaybackClock(block);
     SetDefaultButton(d, kStopButton);
   } else {
     return;
@@ -288,17 +372,6 @@
     EnableControl(d, control, false);
   EnableControl(d, kStopButton, true);
   EnableControl(d, kPauseButton, true);
-}
-
-// The level of a buffer from its first, middle and last samples, 0 to 4.
-int LevelOf(const uint8_t* samples, uint32_t count) {
-  if (count == 0) return 0;
-  // Silence is 128 in 8-bit PCM, so each term is a distance from silence. Samples 228, 28 and 178
-  // give 100 + 100 + 50 = 250, then 83 on average and level 3. The extreme, 128 on average, would
-  // give 5, hence the cap at 4.
-  const int sum = std::abs(samples[0] - 128) + std::abs(samples[count / 2] - 128) + std::abs(samples[count - 1] - 128);
-  const int level = sum / 3 / 25;
-  return level > 4 ? 4 : level;
 }
 
 // Appends a returned buffer to the recording. In the stopped state it still takes the samples, as
@@ -314,12 +387,7 @@
   std::memcpy(block->write, buffer->lpData, taken);
   block->write += taken;
   block->recorded += taken;
-  if (block->state == kRecording) {
-    // The level is shown for every other buffer and 0 for those between, so the meter drops back
-    // and moves even when the sound is steady.
-    const bool shown = (block->buffersTaken++ & 1) == 0;
-    SetMeter(block, shown ? LevelOf(reinterpret_cast<const uint8_t*>(buffer->lpData), bytes) : 0);
-  }
+  if (block->state == kRecording) ShowLevel(block, reinterpret_cast<const uint8_t*>(buffer->lpData), bytes);
   ShowProgress(block);
   if (block->recorded >= block->capacity) {
     // Sent, not posted: Stop has closed the device by the time this returns, so the full handle
@@ -426,6 +494,12 @@
         toolbox::ReleasePlayingInstance(dialog);
         EnterStopped(block);
       }
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kPlaybackTimer) return FALSE;
+      // A tick already queued when playback paused or ended still arrives, and must not overwrite
+      // what the dialog shows then.
+      if (block != nullptr && block->state == kPlaying) ShowPlayback(block);
       return TRUE;
     case WM_DRAWITEM:
       if (block != nullptr) DrawItem(block, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
